No test checks that the main window's settings survive being saved to MAINSET.INI and loaded again. If saving skips a value, or stores it where loading does not look, that value falls back to its default at the next start, and the tests still pass. Add a test that takes a full set of non-default settings through a real file and confirms that another section's key in that file survives.

The slots around the new test deal with values read back and with window placement. The check just before it ends by comparing voltageMaxTenths, a bound that LoadMainSettings produced. Nothing there goes through SaveMainSettings, although its header promises that it writes every key and leaves other sections alone. A MainSettings holds much more than voltage bounds: the window position, the port, the baud rate, several switches and the skin. A mismatch between saving and loading in any of these would go unnoticed.

Such a mismatch is quiet because a missing key is not an error: LoadMainSettings simply gives the default. So the test has to start from values that differ from those defaults. For example, baudIndex defaults to 8 and mainOnTop to true. I save 5 and false, so a key that is left out comes back as 8 or true and fails its comparison. With default values in the struct, the same fault would pass. For skinName the default is the skin in use, so I save "Blue" and load with "FM" as the skin in use.

I go through the disk instead of loading from the same IniFile object. SaveMainSettings only changes the object, and the caller has to call Save(). The test therefore checks that Save() succeeds, then opens a second IniFile on the same path and loads from that one. This follows what happens between two runs of the program. I compare field by field, because MainSettings declares no equality operator and a failing QCOMPARE then points at the field that was lost.

Two values need some care. The position is top -40 and left 1700, which is legitimate for a window partly above the top edge on a second screen. The header says that the window places itself, so loading should return both numbers untouched. The voltage bounds, by contrast, are brought into the range 0 to 9990 tenths, so I use 42 and 2563, which lie inside it and must come back unchanged. placeSaved is not an ordinary stored value: it reports whether both TOP and LEFT were in the file. I check that it is false before anything is saved and true after reloading.

The test should also pin down the promise about other sections, so I write one unrelated key before saving and expect its text, "kept", in the reopened file. There is a limit to what a round trip shows: if saving and loading both used the same wrong key name, they would still agree. I leave the key names out of this test, since its purpose is that the two functions match each other. Only the test class changes: it gains one slot declaration and its body, and the program's behaviour stays as it is.

@@ -44,6 +44,7 @@
     void voltageToTenths();
     void readValuesComeIntoTheFieldsRange_data();
     void readValuesComeIntoTheFieldsRange();
+    void savedSettingsComeBackFromTheFile();
     void placeOnScreen_data();
     void placeOnScreen();
     void placeWholeOnScreen_data();
@@ -152,6 +153,49 @@
     QCOMPARE(s.voltageMaxTenths, maxTenths);
 }
 
+// Every value differs from its default, so one that is not saved, or not found again, shows up as the default.
+void tst_MainSettings::savedSettingsComeBackFromTheFile()
+{
+    app::MainSettings saved;
+    saved.top = -40;
+    saved.left = 1700;
+    saved.placeSaved = true;
+    saved.portIndex = 3;
+    saved.portName = QStringLiteral("COM7");
+    saved.baudIndex = 5;
+    saved.rxtx1 = saved.rx2 = saved.rxShow = saved.waveShow = saved.skinEnabled = true;
+    saved.skinName = QStringLiteral("Blue");
+    saved.mainOnTop = false;
+    saved.voltageMinTenths = 42;
+    saved.voltageMaxTenths = 2563;
+
+    platform::IniFile ini(Path());
+    QVERIFY(!app::LoadMainSettings(ini, QStringLiteral("FM")).placeSaved);
+    QVERIFY(ini.WriteString(QStringLiteral("Other section"), QStringLiteral("key"), QStringLiteral("kept")));
+    app::SaveMainSettings(ini, saved);
+    QVERIFY(ini.Save());
+
+    // A second IniFile sees only what reached the disk.
+    const platform::IniFile reread(Path());
+    const app::MainSettings loaded = app::LoadMainSettings(reread, QStringLiteral("FM"));
+    QVERIFY(loaded.placeSaved);
+    QCOMPARE(QPoint(loaded.left, loaded.top), QPoint(saved.left, saved.top));
+    QCOMPARE(loaded.portIndex, saved.portIndex);
+    QCOMPARE(loaded.portName, saved.portName);
+    QCOMPARE(loaded.baudIndex, saved.baudIndex);
+    QCOMPARE(loaded.rxtx1, saved.rxtx1);
+    QCOMPARE(loaded.rx2, saved.rx2);
+    QCOMPARE(loaded.rxShow, saved.rxShow);
+    QCOMPARE(loaded.waveShow, saved.waveShow);
+    QCOMPARE(loaded.skinEnabled, saved.skinEnabled);
+    QCOMPARE(loaded.skinName, saved.skinName);
+    QCOMPARE(loaded.mainOnTop, saved.mainOnTop);
+    QCOMPARE(loaded.voltageMinTenths, saved.voltageMinTenths);
+    QCOMPARE(loaded.voltageMaxTenths, saved.voltageMaxTenths);
+    QCOMPARE(reread.ReadString(QStringLiteral("Other section"), QStringLiteral("key"), QString()),
+             QStringLiteral("kept"));
+}
+
 void tst_MainSettings::placeOnScreen_data()
 {
     QTest::addColumn<QPoint>("saved");
